Several auto pauser tests let the whole delay pass in one step and then count the pause. A pauser that fires too early, or that stores a shorter delay than it was given, would still pass them. Please make these tests check that the pause comes exactly when the delay runs out.

Please also cover restarting by every listed activity type, an unlisted event during a countdown, a new delay given mid-countdown, a countdown continuing after a global pause ends, destroying one of two pausers, and an event timer with a repeat interval.

The weakness is in how these tests move time. After `pauser.enable(300)` the test calls `pass(300)` and expects one pause. That proves that the pause has come by the time 300 milliseconds are over, but it says nothing about when it came. The same shape appears after `kick(30)` in the test with the 5000 delay, and again in the global pause test with its delay of 100.

An example makes this concrete. Suppose `enable(300)` started a countdown of 200 by mistake. Under the present lines `pass(300)` runs past 200, the pauser fires once, and `EXPECT_EQ(pauses.count(), 1)` holds. The following `kick(30)`, whose comment says that the stored delay is now 300, would be satisfied by a stored 200 in just the same way. So the comment claims more than the check establishes.

With the new lines the same mistake is caught. The time is split into 299 and 1: after `pass(299)` the count must still be what it was before, and a countdown of 200 has already raised its pause by then. A correct countdown of 300 has 1 left at that point and fires on `pass(1)`. A countdown that is too long, say 301, fails the second expectation instead.

I put this split into one helper, `expectEventAfter`, because it is needed in many places and is easy to get slightly wrong by hand. It remembers the count, passes all but one millisecond, expects no change, passes the last one and expects exactly one more event. It takes any `Counter`, not just one that listens for pauses, so the event timer can use it too. A `SCOPED_TRACE` with the delay tells which stretch of time failed, since the failure line itself lies inside the helper.

Relative counting has a cost: a stray pause from before the call would go unnoticed inside the helper. For that reason I keep the absolute expectations that already follow each step, such as the count of 2 after the second firing. The two kinds of check complement each other, and no existing expectation is given up. The delays are small whole numbers, which a `float` holds exactly, so `delay - 1` followed by 1 adds up to the delay without rounding.

Another way would be to read the remaining time from the timer. `AutoPauser` keeps its `EventTimer` private, though, so that would need an accessor that exists only for the test. Watching the bus is also closer to what the rest of the program experiences, namely a PAUSE event at a certain moment.

Restarting by activity deserves a test that goes through the whole list. For each type from 30 to 34 it starts a countdown of 100, lets 60 pass, and raises the same type again. If that second event did not restart the delay, the pause would come after another 40. The test then lets 30 pass and raises `EVT::EVENT_MUSIC`, which is not listed, so exactly 70 must remain. If the music event restarted the countdown, nothing would fire at 70 and the second half of the helper would fail. The final count of 5 confirms one pause per type. I call `enable(0)` before the loop so that the test does not rest on what a kick does before the first enable.

The delay test gets one more step, a new delay given while a countdown runs. The header says that any value other than 0 replaces the stored delay, and that starting a timer with a nonzero delay starts the countdown over. So after 200 of 300 have passed, `enable(50)` must give a pause after 50, not after the 100 that were left. A following `enable(0)` must then use 50 again. Together with the two earlier firings that makes 4 pauses.

The global pause test shows that a kick gives a fresh, unpaused countdown, but it lifts the pause only as cleanup in its last line. What happens to a countdown that is merely held up is a separate question. In the new case 40 of 100 pass, the timers are paused, 1000 go by without effect, and the pause ends. The right remainder is 60. A countdown that started over would need 100, and one that kept running during the pause would fire too soon; both answers fail.

The last test in the file has the same loose end. It checks that `later` is paused once and still has its whole 100, then calls `setPause(false)` for the sake of the tests that follow. I let it go on from there: the pause count must be back to 0, 99 milliseconds must not fire the timer, and one more must. This timer has its own `fired` counter and raises no event, so the helper does not fit and I write the two steps out. I move time with `pass` here, and the pauser has no part in it, because it has already fired and stays stopped until the next activity. The comment on `setPause(false)` has to change, as the call is no longer only cleanup.

Destruction also needs a case with a survivor. Two pausers listen to type 30, one with a delay of 200 and one with 100, and the shorter one is destroyed after 50. The survivor must then pause after exactly 150, and a firing left behind by the destroyed one would show up well before that. A kick afterwards must still reach the survivor and give it the full 200. This guards against a removal that takes away more than the one subscriber, which a test with a single pauser cannot notice.

The event timer test uses a repeat of 0 throughout, so I first make it say that such a timer fires only once, by passing another 10 and expecting the count to stay at 1. A second test then starts a timer with `start(10, 5)`. Its event must come after exactly 10 and then after exactly 5 more. Between the two firings the test clears `flag`, as the owner of a flag timer does, so that the second firing has to set it again. After `stop()` another 5 must bring nothing.

I avoid passing more than the remaining time to the repeating timer. Whether an overshoot is carried into the next interval, or leads to several firings in one pass, is not something the timer header promises, and a test should not settle it by accident. Exact steps hold under either behaviour.

No production code has to change, since these cases state what the headers already describe. The global pause affects every running timer in the process, so the tests that set it must also clear it; in the new case the clearing call comes before the final check, and the expectations are the nonfatal kind, so a failure does not skip it. The comment at the top of the test source lists what is covered, and I extend it to match.

@@ -2,9 +2,10 @@
  * Checks the auto pauser, which raises a pause event once a delay passes without any of its listed
  * activity events, and the event timer it rests on. Time is driven by calling the static timer
  * update directly, or through an update event on the bus in the last test. Pause events are
- * counted by a recording consumer. The tests cover starting and restarting the countdown, the
- * stored delay, a global timer pause, leaving the bus and timer list on destruction, and the order
- * in which timers fire within one pass.
+ * counted by a recording consumer. The tests cover starting and restarting the countdown, the exact
+ * moment it ends, the stored delay, a global timer pause and its end, leaving the bus and timer list
+ * on destruction, also beside a second pauser, a repeating event timer, and the order in which
+ * timers fire within one pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     Game::TimerBase::onUpdate(elapsed);
 }
 
+// Lets the given delay pass and checks that the counted event comes with its last millisecond. A
+// single pass over the whole delay would also accept an event that came too early.
+void expectEventAfter(const Counter& counter, float delay)
+{
+    SCOPED_TRACE(delay);
+    const int before = counter.count();
+    pass(delay - 1);
+    EXPECT_EQ(counter.count(), before);
+    pass(1);
+    EXPECT_EQ(counter.count(), before + 1);
+}
+
 // Raises a bare event of the given type with no event object; as these tests show, the pauser
 // reacts to the type alone.
 void kick(int type)
@@ -69,8 +82,28 @@
     pass(5000);
     EXPECT_EQ(pauses.count(), 1);
     kick(30); // activity enables it again
-    pass(5000);
+    expectEventAfter(pauses, 5000);
     EXPECT_EQ(pauses.count(), 2);
+}
+
+TEST(AutoPauser, EveryListedTypeRestartsTheCountdownAndAnUnlistedOneDoesNot)
+{
+    Counter pauses({EVT::EVENT_PAUSE});
+    const std::vector<int> activity = {30, 31, 32, 33, 34};
+    Game::AutoPauser pauser(100, activity);
+    pauser.enable(0);
+
+    for (int type : activity)
+    {
+        SCOPED_TRACE(type);
+        kick(type);
+        pass(60);
+        kick(type); // the 60 no longer count
+        pass(30);
+        kick(EVT::EVENT_MUSIC); // not listed, so the 30 still count
+        expectEventAfter(pauses, 70);
+    }
+    EXPECT_EQ(pauses.count(), 5);
 }
 
 TEST(AutoPauser, ZeroDelayNeverStartsAndAGivenDelayReplacesTheStoredOne)
@@ -84,11 +117,20 @@
     EXPECT_EQ(pauses.count(), 0);
 
     pauser.enable(300);
-    pass(300);
+    expectEventAfter(pauses, 300);
     EXPECT_EQ(pauses.count(), 1);
     kick(30); // the stored delay is now 300
-    pass(300);
+    expectEventAfter(pauses, 300);
     EXPECT_EQ(pauses.count(), 2);
+
+    // A delay given while a countdown runs replaces what was left of it.
+    pauser.enable(0);
+    pass(200);
+    pauser.enable(50);
+    expectEventAfter(pauses, 50);
+    pauser.enable(0); // the stored delay is now 50
+    expectEventAfter(pauses, 50);
+    EXPECT_EQ(pauses.count(), 4);
 }
 
 TEST(AutoPauser, EnableRestartsAPausedCountdown)
@@ -102,9 +144,23 @@
     pass(1000);
     EXPECT_EQ(pauses.count(), 0);
     kick(30); // a fresh countdown is not paused
-    pass(100);
+    expectEventAfter(pauses, 100);
     EXPECT_EQ(pauses.count(), 1);
     Game::TimerBase::setPause(false);
+}
+
+TEST(AutoPauser, ACountdownGoesOnWhereAGlobalPauseStoppedIt)
+{
+    Counter pauses({EVT::EVENT_PAUSE});
+    Game::AutoPauser pauser(100, {30});
+    pauser.enable(0);
+    pass(40);
+    Game::TimerBase::setPause(true);
+    pass(1000);
+    EXPECT_EQ(pauses.count(), 0);
+    Game::TimerBase::setPause(false);
+    // Only the 40 from before the pause are used up.
+    expectEventAfter(pauses, 60);
 }
 
 TEST(AutoPauser, DestructionLeavesTheBusAndTheTimerList)
@@ -118,6 +174,23 @@
     kick(30);
     pass(1000);
     EXPECT_EQ(pauses.count(), 0);
+}
+
+TEST(AutoPauser, DestroyingOnePauserLeavesAnotherCountingAndListening)
+{
+    Counter pauses({EVT::EVENT_PAUSE});
+    Game::AutoPauser staying(200, {30});
+    staying.enable(0);
+    {
+        // Listens to the same type, and its countdown would end first.
+        Game::AutoPauser leaving(100, {30});
+        leaving.enable(0);
+        pass(50);
+    }
+    expectEventAfter(pauses, 150);
+    kick(30); // still reaches the pauser that stayed
+    expectEventAfter(pauses, 200);
+    EXPECT_EQ(pauses.count(), 2);
 }
 
 TEST(EventTimer, SetsItsFlagAndRaisesItsEventAtOnce)
@@ -146,6 +219,26 @@
     EXPECT_EQ(events.count(), 1);
     // The event is raised during the pass itself, not held for a later one.
     EXPECT_TRUE(raisedInsidePass);
+    pass(10);
+    EXPECT_EQ(events.count(), 1); // a repeat of 0 means a single firing
+}
+
+TEST(EventTimer, RaisesItsEventAgainAfterTheRepeatInterval)
+{
+    Counter events({77});
+    Game::EventTimer timer(77);
+    // 10 until the first firing, 5 from there to the next.
+    timer.start(10, 5);
+    expectEventAfter(events, 10);
+    EXPECT_TRUE(timer.flag);
+    // The owner clears the flag, and the next firing sets it again.
+    timer.flag = false;
+    expectEventAfter(events, 5);
+    EXPECT_TRUE(timer.flag);
+
+    timer.stop();
+    pass(5);
+    EXPECT_EQ(events.count(), 2);
 }
 
 TEST(AutoPauser, APauseRaisedInAPassPausesTheTimersStillToCome)
@@ -172,6 +265,12 @@
     // uses up any of its 100.
     EXPECT_EQ(later.isPaused(), 1);
     EXPECT_FLOAT_EQ(later.getTimeUntilFire(), 100);
-    // Clears the global pause the manager set, for the tests that follow.
+    // Ends the global pause the manager set, which also keeps it from the tests that follow. The
+    // later timer then goes on with its whole 100.
     Game::TimerBase::setPause(false);
-}
+    EXPECT_EQ(later.isPaused(), 0);
+    pass(99);
+    EXPECT_EQ(later.fired, 0);
+    pass(1);
+    EXPECT_EQ(later.fired, 1);
+}
